When setup goes wrong in the NvmeScan tests, the failure is hard to read or takes down the whole test program. A missing NVMe disk becomes a null pointer, an image file that cannot be written goes unnoticed, and an oversized revision or a too short image overruns memory. The APST test also reads the last log message without knowing that one exists, and a file that cannot be removed stops the cleanup of the rest. Each of these should fail the affected test with a message that says what went wrong. What the tests check of the drives stays the same.

The fixture's helpers sit between the simulated machine and the test bodies, and today they hand their own failures on silently. Nvme returns the result of a dynamic_cast, and its comment says that the result is null for a disk of another class. The tests that use it go straight to calls such as UpdateFW or SetAPSTEnabled, so a null pointer there means a crash. The fixture's constructor reports a failed scan only as a non-fatal failure and lets the body run, so this path is reachable exactly when somebody needs a clear message.

ImageFile has two rules that exist only as comments. The length must be at least the size of the header, and the revision must not be longer than its field. Nothing enforces either rule, and both guard a memcpy. The header is 32 bytes and its Revision field holds 8 characters, so a wrong argument writes past the vector or past the field. The write itself is a temporary std::ofstream whose state nobody looks at, so a full disk or an unwritable temporary directory still yields a path that looks good.

The main question is how a helper that returns a value should stop a test. ASSERT_ macros work only in functions returning void, and ADD_FAILURE followed by a null return would still lead into the crash. Changing every test to assert on the pointer repeats the same line and is easy to forget in the next test. An exception solves this in one place. By default GoogleTest catches an exception that leaves the test body, records its what() text as a failure, and still runs TearDown. I therefore throw std::runtime_error for conditions of the environment and std::invalid_argument for a caller's wrong arguments.

Nvme gets two separate messages, because the two causes point in different directions. An index at or beyond GetNvmeCount means that the scan kept too few disks, and the message gives both numbers. A disk that is present but is not a CDiskNVMeBase points at the classification. Checking the count first also means that I do not depend on what GetNvmeDisk does with an index out of range, which is probably to return null but which I would otherwise have to check.

Take a scan that keeps only one NVMe disk and a test that calls Nvme(1). Under the present lines the helper probably returns null, and the next member call through it brings down the program along with the tests that have not run yet. Under the new lines the test ends with "no NVMe disk 1: the scan kept 1", and the remaining tests go on. With the two disks the machine normally gives, the helper returns the same pointer as before.

For ImageFile, take the revision "5.2.0-rc1", which has 9 characters. Today the copy puts its last character into the first byte of FormFactor, the field after Revision, and the image is written with a damaged header. With the check the call fails with "revision 5.2.0-rc1 is longer than 8 characters". A length of 16 today copies 32 bytes into a vector of 16, which is undefined behaviour. Now it gives "an image of 16 bytes has no room for its header". A revision of exactly 8 characters and a length of exactly 32 remain allowed, since both fit.

Two places write a file, ImageFile and the junk written over it in ARejectedImageLeavesTheOldRevision, so I move the write into one helper, WriteBytes. It closes the stream before testing it, because buffered data may reach the disk only at that point. The second place matters as much as the first. If overwriting failed there, the file could keep its valid header, the update would probably succeed, and the failure would blame the controller for accepting a bad image.

Once writing can throw, the order in ImageFile matters. The path has to enter files_ before the write, so that a partly written file is still cleaned up. TearDown has a related weakness. It uses the overload of std::filesystem::remove that throws, so one file that cannot be removed leaves the later ones behind. The overload with std::error_code lets me report each path and continue. A file that is already gone sets no error, so a path listed twice still passes.

In the APST test, log.Messages().back() on an empty vector is undefined behaviour, and an empty log is precisely what a lost error line would produce. I read the messages once, assert that there is at least one, and then compare the last one with the same expected text. Other lines may still come before it, as the comment there says.

I keep every existing check with its present expected value. The calls that stand in these places satisfy the new conditions, for instance the image with revision "x" and 64 bytes. I do not add tests for the helpers themselves, since the update and rejection tests already run their normal path. What needs care is that the boundaries stay inclusive and that the messages carry the values somebody needs to find the cause.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/DiskManager.h"
@@ -51,18 +53,43 @@
   ~NvmeScan() override { CDiskManager::DestroyInstance(); }
 
   // The index counts the kept NVMe disks, not the drive numbers: 0 is drive 1 and 1 is drive 2.
-  // The result is null if the disk is of another class.
-  CDiskNVMeBase* Nvme(int index) { return dynamic_cast<CDiskNVMeBase*>(manager_->GetNvmeDisk(index)); }
+  // The result is never null: a disk that is missing or of another class throws, which fails this
+  // test with a message, where a null pointer would bring down the whole test program.
+  CDiskNVMeBase* Nvme(int index) {
+    const int count = manager_->GetNvmeCount();
+    if (index >= count) {
+      throw std::runtime_error("no NVMe disk " + std::to_string(index) + ": the scan kept " + std::to_string(count));
+    }
+    auto* disk = dynamic_cast<CDiskNVMeBase*>(manager_->GetNvmeDisk(index));
+    if (disk == nullptr) {
+      throw std::runtime_error("NVMe disk " + std::to_string(index) + " is not a CDiskNVMeBase");
+    }
+    return disk;
+  }
+
+  // Replaces the content of the file at path. The stream is closed before it is checked, because
+  // buffered bytes may fail to reach the disk only then.
+  static void WriteBytes(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
+  }
 
   // A stand-in image that carries revision, written to a file of the test's own.
   std::wstring ImageFile(const char* revision, std::size_t length = 10000) {
-    // The header is copied over the start of the filler, so length must be at least the size of
-    // the header.
+    // The header is copied over the start of the filler, so it has to fit into length.
+    if (length < sizeof(platform::sim::StandInFirmwareHeader)) {
+      throw std::invalid_argument("an image of " + std::to_string(length) + " bytes has no room for its header");
+    }
     std::vector<char> image(length, 'Z');
     platform::sim::StandInFirmwareHeader header {};
     std::memcpy(header.Magic, platform::sim::kStandInMagic, sizeof(header.Magic));
-    // The revision is padded with blanks and carries no closing zero. It must not be longer than
-    // the field, because strlen alone bounds the copy.
+    // The revision is padded with blanks and carries no closing zero, so it may fill the field.
+    if (std::strlen(revision) > sizeof(header.Revision)) {
+      throw std::invalid_argument("revision " + std::string(revision) + " is longer than " +
+                                  std::to_string(sizeof(header.Revision)) + " characters");
+    }
     std::memset(header.Revision, ' ', sizeof(header.Revision));
     std::memcpy(header.Revision, revision, std::strlen(revision));
     header.ImageLength = static_cast<std::uint32_t>(length);
@@ -71,17 +98,20 @@
     // file. A caller has to be done with one image before it asks for the next.
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("flox-nvme-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is returned.
-    std::ofstream(path, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    // Listed before it is written, so that a file left half-written is removed as well.
     files_.push_back(path);
+    WriteBytes(path, image);
     return path.wstring();
   }
 
   void TearDown() override {
-    // A path can be listed twice when a test writes two images. remove() only returns false for a
-    // file that is already gone.
-    for (const auto& file : files_) std::filesystem::remove(file);
+    // A path can be listed twice when a test writes two images. remove() sets no error for a file
+    // that is already gone. Any other trouble is reported, and the remaining files still go.
+    for (const auto& file : files_) {
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+    }
   }
 
   SimulatedServices services_;
@@ -171,8 +201,7 @@
   const std::wstring bad = ImageFile("x", 64);
   // ImageFile serves here for a path that is removed after the test. Opening the file again
   // empties it, and the 64 letters leave nothing of the valid header.
-  std::vector<char> junk(64, 'J');
-  std::ofstream(std::filesystem::path(bad), std::ios::binary).write(junk.data(), 64);
+  WriteBytes(bad, std::vector<char>(64, 'J'));
   EXPECT_EQ(disk->UpdateFW(nullptr, bad, nullptr), 0) << "the controller's refusal of the commit fails the update";
   std::vector<std::uint8_t> data;
   std::int32_t length = 0;
@@ -197,7 +226,9 @@
   testing::TestLogFile log;
   EXPECT_FALSE(inBox->SetAPSTIdleTimes(10, 20, 30, 40));
   // Only the last message is compared, so the call may log other lines before it.
-  EXPECT_EQ(log.Messages().back(),
+  const std::vector<std::string> messages = log.Messages();
+  ASSERT_FALSE(messages.empty()) << "the refused Set Features left no line in the log";
+  EXPECT_EQ(messages.back(),
             "[ERROR] NVMe_SetFeature failed - SCT=0x0, SC=0xC, NVME_STATUS_COMMAND_SEQUENCE_ERROR");
 
   CDiskNVMeBase* withoutApst = Nvme(1);
